On a test pit's photo and sketch page, the label above each picture is printed as a single line, however long its caption is. A long caption runs past the right edge of the sheet, so part of it is lost in print. Labels should stay between the sheet's left and right edges and continue on further lines, up to three. Text beyond that should be cut with a visible mark. The picture should give up the height that the extra lines need, without overlapping them or leaving its slot. Labels that already fit must print as they do today.

The label above each picture is a fixed title, and the caption is appended to it whenever that caption is not blank. The whole string then goes into a single `write` call at size 9 and at the slot's `top`. Nothing measures the string before it is drawn, so its length depends only on what somebody typed. `drawString` draws one line of text by its own contract, so a caption wider than the sheet simply continues past `page.right` and, if it is long enough, off the paper.

The picture below it is already fitted with care. The scale is the smaller of the width ratio and the height ratio, and the height ratio holds back 16 points: 14 above the picture for its label and 2 below it. That 14 is also written directly into the `drawUpright` call. Both numbers assume a label of exactly one line, so wrapping the text alone would print the second line over the picture. The reserve and the picture's position have to follow the number of lines together.

I measure with `pdfTextWidth` in the bold face at the label's size. It is the right measure because `drawString` places each glyph at the advances that this function adds up, so a line that measures as fitting does fit when drawn. The function is declared in `pdf_fonts.h`, which I include directly because this file now calls it. `SheetPage` has a `wrap` member, but it belongs to a log sheet that is constructed with a `LogSheet`, and this page has none. A small helper beside the drawing code is simpler than constructing a sheet just to break a line.

Shrinking the label until it fits would be the other obvious way. I decide against it because captions are free text: a long one would become unreadably small, and the two labels on one page could end up in different sizes. Wrapping keeps size 9 everywhere. I do set a limit, though, since an unlimited caption could consume the slot and leave no room for the picture. Three lines seem a fair allowance, and a third line that cannot hold the rest ends in three full stops, so the reader knows that the text goes on. I use plain full stops because they need no special glyph from the built-in face.

Lines break at the last space that fits. A single word wider than the sheet, such as a long file name used as a caption, has no such space, so it is broken between characters. The function that finds the fitting start always takes at least one character, which guarantees that the loop advances even on an absurdly narrow page. It also steps over a surrogate pair as one unit, so a character outside the basic plane is never split in half. It grows from the start of the text rather than shrinking from the end, so the measuring for each line stops soon after the width is reached.

A label that fits is returned exactly as it is, before any whitespace is touched. Only a label that is too wide has its runs of whitespace reduced to single spaces, because the break logic relies on that. I also leave the `label` string itself whole and keep the lines in a separate list, so any later use of the label still gets the full caption.

As an example, take a page with `left` 36 and `right` 559, which is 523 points wide, a slot of 350 with its `top` at 90, and an upright image of 3000 by 4000 pixels. With a label 200 points wide, the height available is 334, the scale is 0.0835 and the picture is 250.5 by 334, starting at 104 and ending at 438. The new code gives one line, a label space of 14 and a reserve of 16, so every one of these values is the same.

Now let the label measure 900 points. Today it starts at 36 and ends at 936, far beyond the right edge at 559. With ordinary words it breaks into two lines, drawn at 90 and 101. The label space becomes 25 and the reserve 27, so the available height is 323, the scale is 0.08075 and the picture is 242.25 by 323. It starts at 115 and still ends at 438, so the extra line is paid for by this picture alone and its bottom stays where it was.

The step of 11 between lines keeps the last line's distance to the picture the same as for a single line, because the label space grows by the same 11. At three lines the reserve reaches 38, which is modest in a slot of 350. The lines are written before the picture is decoded, as the label is now, so a picture that fails to decode still has its complete label on the page.

A test should pin down that a short label gives the same page as before, and that a long caption appears on several lines, each no wider than `page.right - page.left`. It should also check that a very long caption stops at three lines with the last ending in the full stops, and that an unbroken word wider than the sheet is split without losing characters while it fits in three lines. A check that the picture's top moves down by 11 per extra line would cover the link between the two calculations.

@@ -2,6 +2,7 @@
 #include "app/log/document/sheet/render_log_pdf.h"
 
 #include "app/log/pdf/pdf_document.h"
+#include "app/log/pdf/pdf_fonts.h"
 #include "app/log/pdf/pdf_graphics.h"
 #include "app/log/value_text.h"
 
@@ -26,6 +27,58 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     return reader.transformation();
+}
+
+// A picture's label: its text size, the step from one line to the next and the most lines it takes.
+constexpr double labelSize = 9;
+constexpr double labelStep = 11;
+constexpr qsizetype maxLabelLines = 3;
+
+bool labelFits(const QString& text, double width)
+{
+    return pdfTextWidth(PdfFace::bold, text, labelSize) <= width;
+}
+
+// The longest start of the text that fits the width with the tail after it. It holds at least one
+// character, so that breaking a text always moves on, and never half of a surrogate pair.
+QString fittingStart(const QString& text, double width, const QString& tail = {})
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size();
+        const qsizetype next = length + (pair ? 2 : 1);
+        if (length > 0 && !labelFits(text.left(next) + tail, width))
+            break;
+        length = next;
+    }
+    return text.left(length);
+}
+
+// The label as lines no wider than the width, broken at spaces and inside a word only when the
+// word alone is too wide. What the last allowed line cannot hold is cut and marked with "...".
+QStringList wrapLabel(const QString& label, double width)
+{
+    if (labelFits(label, width))
+        return {label};
+    const QString cut = QStringLiteral("...");
+    QStringList lines;
+    QString rest = label.simplified();
+    while (!rest.isEmpty()) {
+        QString line = fittingStart(rest, width);
+        if (line.size() < rest.size()) {
+            if (lines.size() == maxLabelLines - 1) {
+                line = fittingStart(rest, width, cut).trimmed() + cut;
+                lines << line;
+                break;
+            }
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+            if (rest.at(line.size()) != QLatin1Char(' ') && space > 0)
+                line.truncate(space);
+        }
+        lines << line;
+        rest = rest.mid(line.size()).trimmed();
+    }
+    return lines;
 }
 
 // Draws the image upright over the rectangle (lower left corner x, y in PDF points):
@@ -99,7 +152,11 @@
                                                                       : QStringLiteral("Excavation photo");
         if (picture.caption && !picture.caption->trimmed().isEmpty())
             label += QStringLiteral(" · ") + *picture.caption;
-        write(PdfFace::bold, 9, label, top);
+        const QStringList lines = wrapLabel(label, page.right - page.left);
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            write(PdfFace::bold, labelSize, lines.at(line), top + double(line) * labelStep);
+        // From the slot's top to the picture: 14 for a label of one line, a step more for each other.
+        const double labelSpace = 14 + double(lines.size() - 1) * labelStep;
 
         const std::optional<PdfImage> image = PdfImage::decode(picture.bytes);
         if (!image) {
@@ -114,13 +171,14 @@
         // seen.
         const double w = quarter ? image->height() : image->width();
         const double h = quarter ? image->width() : image->height();
-        // The smaller ratio keeps the proportions and fits both ways. Of the 16 held back, 14 lie
-        // above the picture for its label and 2 below it.
-        const double scale = std::min((page.right - page.left) / w, (slot - 16) / h);
+        // The smaller ratio keeps the proportions and fits both ways. The height held back is the
+        // label's space above the picture and 2 below it.
+        const double scale = std::min((page.right - page.left) / w, (slot - (labelSpace + 2)) / h);
         const double shownWidth = w * scale;
         const double shownHeight = h * scale;
         const double x = (page.left + page.right) / 2 - shownWidth / 2;
-        drawUpright(graphics, *image, turn, x, page.height - (top + 14 + shownHeight), shownWidth, shownHeight);
+        drawUpright(graphics, *image, turn, x, page.height - (top + labelSpace + shownHeight), shownWidth,
+                    shownHeight);
     }
 }
 
